The settings tests exercise loading only. They do not cover saving, the stored data folder, a first start without any registry key, or one of the later values (SmoothEdges, TodaysSky) stored under the wrong type. The reading of a single text value, including expandable text, is not checked directly either. A mistake there could lose a user's settings or folder unnoticed. Please extend the tests to cover these cases against the real registry, including that saving creates a missing key and leaves a stored folder alone. The program itself should not change.

The tests here approach the settings from one side: they put texts into the registry, call LoadSettings and compare what arrives. That covers the trickiest part, the reset when a value is missing. But Settings.h also promises things about SaveSettings, ReadDataPath, WriteDataPath and ReadRegString, and these tests call none of them directly. A regression there would only show up somewhere else, if at all, and what it damages is data the user entered.

The first gap is in the case table of the load test. Each case stores some texts, loads, and compares the settings and the key afterwards. The cases start from a key that already holds values, whereas the first start of the program finds no key at all. The header says a missing key resets to the defaults and writes them back, so I add a case whose stored texts are empty. The loop deletes the key and then has nothing to store, so the key really is absent when LoadSettings runs. Both the loaded texts and the stored texts must then equal DefaultTexts, with Quality "30" and ClockShort "0". ClockShort is "0" because it is not one of the defaults and the record is cleared before each load.

The second gap is the table of raw values. Its comment gives two outcomes: the field's text after the load, or null when the value counts as missing and every default is written back. SmoothEdges and TodaysSky follow a different rule. They were added after the first sixteen values, and the settings table says that a missing or unreadable one takes its default alone. The load test already has a case where both are missing, but a present value of the wrong type is a separate path, and the raw-value table has no row for it.

Take SmoothEdges stored as a REG_DWORD of 0. The present table never tries it, so a load that threw away the user's other settings because of it would pass. With the new row the load must give "1" for SmoothEdges and keep everything else from OwnTexts, for example Quality "12". TodaysSky stored as a REG_DWORD of 1 must likewise give "0". These rows need no new branch, because a non-null `reads` already means that only the named field may differ. Both defaults are the opposite of what OwnTexts holds, and the two rows come after a row that loads OwnTexts, so a load that simply left the field untouched would fail as well. The comment above the test has to mention this rule, since a wrong type no longer always means a reset.

For saving, I fill Settings from OwnTexts through SetSettingFromText, walking SettingsTable, and then call SaveSettings. OwnTexts is the right input because none of its values is a default, so a save that wrote defaults, or a load that fell back to them, cannot pass by accident. I run this twice: once without a key, because SaveSettings is documented to create it, and once with only "Path" stored, because that value is not a setting and must survive. With "Path" set to C:\Data Folder, the key must afterwards hold OwnTexts plus exactly that value. Clearing the record and loading again then proves that what was written can also be read back.

I considered checking only the round trip through LoadSettings, which would be shorter. However, a save and a load that agreed on a wrong value name or text would pass it. Comparing with StoredSettingTexts also pins the names and texts in the registry, and that helper checks that each value is REG_SZ with its NUL counted. Existing users' registries depend on that format.

The data folder gets its own test. ReadDataPath must return an empty string while only settings are stored. After that it must return what WriteDataPath was given, for a longer path and then for a shorter one, so that a leftover tail of the first would be noticed. A load at the end shows that writing the folder has not disturbed the settings. I store the settings first because the header does not say whether WriteDataPath creates a missing key, and I do not want the test to claim more than is promised. For the same reason I check the folder through ReadDataPath and not through its raw registry type.

Last, ReadRegString is documented to accept REG_SZ and REG_EXPAND_SZ without expansion and to refuse other types. I test it directly on an open key, because LoadSettings probably uses it but a failure there would be harder to trace. The same text, %TEMP%\Data, is stored under three types. The two text types must return it literally, REG_BINARY must be refused, and so must a name that was never stored. The content of the output string after a refusal is not specified, so I leave it unchecked.

Nothing in the program changes, and the existing checks keep their expectations. The fixture already removes the key before each test and restores it afterwards, so the new tests need no cleanup of their own. The opening comment of the file should also mention the data folder, since the tests now cover it too.

@@ -1,5 +1,5 @@
-// The settings against the real registry of the bench's prefix. Each test starts
-// from a missing key and leaves the key as it found it.
+// The settings and the data folder against the real registry of the bench's prefix.
+// Each test starts from a missing key and leaves the key as it found it.
 #include "tests/windows/probe/SettingsTexts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     for (const SettingRow& row : SettingsTable)
         if (row.defaultWhenMissing) previousVersion.erase(row.name);
     std::vector<Case> cases = {
+        // A first start: there is no key yet, and the defaults are stored.
+        {SettingTexts{}, DefaultTexts, DefaultTexts},
         // A flag is the low byte of its number; text that does not convert gives 0.
         {converted, With(OwnTexts, {{"FPS", "1"}, {"Sound", "0"}, {"Speed", "0.0"}, {"Volume", "0"}}), converted},
         // With the defaults on nothing more is read (not ClockShort), so nothing is missing.
@@ -56,9 +58,26 @@
     }
 }
 
+// Saving creates a missing key and leaves "Path", which is not a setting, as it is.
+TEST_F(SettingsTest, SavedSettingsAreStoredAndLoadedAgain)
+{
+    const SettingTexts path = {{"Path", "C:\\Data Folder"}};
+    for (const SettingTexts& stored : {SettingTexts{}, path}) {
+        ASSERT_TRUE(DeleteRegKey(SettingsKey));
+        StoreSettingTexts(stored);
+        Settings = TSettings{};
+        for (const SettingRow& row : SettingsTable) SetSettingFromText(Settings, row, OwnTexts.at(row.name));
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(StoredSettingTexts(), With(OwnTexts, stored));
+        Settings = TSettings{};
+        LoadSettings();
+        EXPECT_EQ(TextsOf(Settings), OwnTexts);
+    }
+}
+
 // A raw value of another type, or text with a NUL inside or of 64 KiB: `reads` is the
 // field's text after the load, or null when the value counts as missing and every
-// default is written back.
+// default is written back. A later value of another type takes its default alone.
 TEST_F(SettingsTest, ValuesOfAnyTypeAndSize)
 {
     const struct { const char* name; DWORD type; std::string data; const char* reads; } rows[] = {
@@ -66,6 +85,8 @@
         {"CamDistance", REG_SZ, "\0"s, "0.0"},
         {"Quality", REG_SZ, "12\0junk\0"s, "12"},
         {"Sizes", REG_SZ, std::string(65536, '7') + '\0', "0.000"},  // too large a number: none
+        {"SmoothEdges", REG_DWORD, "\0\0\0\0"s, "1"},
+        {"TodaysSky", REG_DWORD, "\x1\0\0\0"s, "0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.data.substr(0, 16));
@@ -84,4 +105,40 @@
     }
 }
 
+// The data folder is stored beside the settings and leaves them alone.
+TEST_F(SettingsTest, DataPathIsKeptBesideTheSettings)
+{
+    StoreSettingTexts(OwnTexts);
+    EXPECT_EQ(ReadDataPath(), "");
+    for (const char* folder : {"C:\\Data Folder", "D:\\Data"}) {
+        WriteDataPath(folder);
+        EXPECT_EQ(ReadDataPath(), folder);
+    }
+    Settings = TSettings{};
+    LoadSettings();
+    EXPECT_EQ(TextsOf(Settings), OwnTexts);
+}
+
+// Both text types are read as they are stored; another type or a missing value is refused.
+TEST_F(SettingsTest, TextIsReadWithoutExpansion)
+{
+    StoreSettingTexts(OwnTexts);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const UniqueRegKey owned(key);
+    const std::string stored = "%TEMP%\\Data";
+    std::string text;
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "Text", type, stored.c_str(),
+                                  static_cast<DWORD>(stored.size() + 1)), ERROR_SUCCESS);
+        text.clear();
+        EXPECT_EQ(ReadRegString(key, "Text", text), type != REG_BINARY);
+        if (type != REG_BINARY) {
+            EXPECT_EQ(text, stored);
+        }
+    }
+    EXPECT_FALSE(ReadRegString(key, "Missing", text));
+}
+
 } // namespace
